The pose, matrix and calibration readers test for degenerate input with products of the numbers in the file, and such products can overflow or underflow. A non-zero quaternion such as [0, 0, 0, 1e-170] is refused as zero, although any non-zero length is allowed, and one of length 1e200 is not normalised correctly. diag(1e-110) is called singular, while diag(1e110) and a scale of [1e200, 1e200] pass and fail later without a JSON path. Such quaternions should work when read and written. Such matrices and scales should be refused at their path with a truthful message. Ordinary input must behave as before.

Three readers here decide whether their input is degenerate by looking at a product. cfReadQuaternionPose tests squaredNorm() against 0, cfReadXform3 tests determinant() against 0, and cfReadCalibration tests sx * sy against 0. Each test is correct in exact arithmetic. In doubles, a product of non-zero numbers can round to 0 or become infinite, and then the test answers a different question from the one it was written for.

The quaternion case contradicts the documented format, which allows any non-zero length. For [0, 0, 0, 1e-170] the square is 1e-340, which is below the smallest subnormal double, so squaredNorm() returns 0 and the user reads "the quaternion is zero". For [0, 0, 0, 1e200] the square is infinite, so the check passes. normalized() then probably divides by an infinite length and returns a zero quaternion, which only causes trouble when somebody asks for its matrix. In between, a length near 1e-160 squares to a subnormal, so the normalised result probably keeps only a few correct digits.

For quaternions the right outcome is to accept the input, because the rotation is perfectly well defined. I bring the components into a safe range before calling normalized(). The zero test becomes a comparison with the zero quaternion, which is exact and involves no product. It also still catches negative zeros, since -0.0 compares equal to 0.0.

The scale factor is a power of two and not the largest component itself. Dividing by the largest component would round every component once more, and ordinary poses could change in their last digit. With std::ilogb and std::scalbn the scaling only changes exponents, so for ordinary values the squares, the root and the quotients keep the same significands. That matters because files already written should read back to the same poses. For [0, 0, 0, 1e200] the exponent is 664, the scaled component is about 1.3, and the result is (0, 0, 0, 1). [0, 0, 0, 1e-170] gives the same quaternion.

The cfJson overload for cc3QuaternionXform has the same weakness on the way out, because it normalises pose.quaternion() directly. Its own comment says that solvers hold one component at 1, so the other three are free and nothing bounds them. I use the same helper there, so that reading and writing agree on what the unit quaternion of a rotation is. A zero quaternion still reaches normalized() unchanged and throws as it does today. An infinite or NaN component also still ends up non-finite, because the scaling does not hide it.

The matrix needs a different answer. I could accept diag(1e-110), since it is mathematically invertible, but ccMatrix::inverse() throws ccMathError::Singular whenever the determinant is zero or not finite. Accepting it would replace a located input error with a library exception that names no place in the file. So the reader should refuse exactly the determinants that inverse() refuses, and report them at the matrix path.

Under the present lines diag(1e110) has a determinant of 1e330, which is infinity in a double. The comparison with 0 is false, so the transform is returned. A NaN determinant, which arises when two infinite products are subtracted, passes in the same way. With an isfinite test added, both are refused.

The wording also has to be right. diag(1e-110) has a determinant of 1e-330, which rounds to 0, and calling that matrix singular sends the user looking for dependent rows that do not exist. On the failure path only, I therefore scale each row to a largest component between 1 and 2 and take the determinant again. If it is still 0, the text stays "the matrix is singular"; otherwise the message says that the determinant is out of range. Scaling a row by a non-zero factor does not change whether the matrix is singular, so this is a fair test. A matrix whose rows are nearly parallel can still underflow after scaling, and it keeps today's message.

I keep the plain determinant as the deciding value and do not replace it with the scaled one. That way every matrix with a finite, non-zero determinant is accepted as before, and the second determinant is only computed when the reader is about to fail anyway.

For the camera scale, the inverse of the linear part divides by the product of the two scales. With [1e200, 1e200] the product is infinite, so the present check passes and the pixel scales come out as 1e200 / infinity, which is 0. With [1e-200, 1e-200] the product is 0 and the message claims a scale of 0 that the file does not contain. I test each scale for 0 first and keep the existing text for that case, then refuse a product that is 0 or not finite with its own text. A pair such as [1e200, 1e-200] has a product near 1 and continues to pass.

All the work stays inside this file, and no signature changes. The problem reader calls cfReadXform3 and cfReadCalibration, and the result reader calls cfReadQuaternionPose, so they gain the corrected behaviour without being touched. The comment that says only a determinant of exactly 0 is refused becomes false and has to be rewritten together with the check.

Tests should pin down that quaternions of length 1e-170 and 1e200 read as the unit quaternion, and that [0, 0, 0, 0] still fails with its current text. They should also check that diag(1e-110) and diag(1e110) fail at the matrix path with the range message, while a matrix with a zero row is still called singular. For the scale, [0, 1], [1e200, 1e200] and [1e-200, 1e-200] cover both messages. One ordinary pose, compared exactly with quaternion.normalized(), guards the claim that the scaling does not disturb normal input.

@@ -8,8 +8,10 @@
  */
 #include "json_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -272,6 +274,38 @@
     return out + "\n";
 }
 
+namespace {
+
+// The binary exponent of the largest magnitude among values, and 0 when all of them are 0.
+// Scaling by the negated exponent brings that magnitude into [1, 2), where squares and products
+// of a few values neither overflow nor vanish. A power of two leaves the digits as they are.
+int largestExponent(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
+// The unit quaternion of the same rotation, for any non-zero length: the squared length of
+// (0, 0, 0, 1e200) is infinite and that of (0, 0, 0, 1e-170) is 0, so the components are scaled
+// before they are squared.
+cc3Quaternion unitQuaternion(const cc3Quaternion& q) {
+    const int exponent = largestExponent({q[0], q[1], q[2], q[3]});
+    return cc3Quaternion(std::scalbn(q[0], -exponent), std::scalbn(q[1], -exponent),
+                         std::scalbn(q[2], -exponent), std::scalbn(q[3], -exponent))
+        .normalized();
+}
+
+// A matrix row with its largest component scaled into [1, 2); a zero row stays zero.
+ccVector<3> scaledRow(const ccVector<3>& row) {
+    const int exponent = largestExponent({row.x(), row.y(), row.z()});
+    return ccVector<3>(std::scalbn(row.x(), -exponent), std::scalbn(row.y(), -exponent),
+                       std::scalbn(row.z(), -exponent));
+}
+
+}  // namespace
+
 ccVector<2> cfReadVector2(const ccJsonNode& node) {
     const std::vector<double> v = node.numbers(2);
     return ccVector<2>(v[0], v[1]);
@@ -296,16 +330,17 @@
     const std::vector<double> c = q.numbers(4);
     const cc3Quaternion quaternion(c[0], c[1], c[2], c[3]);
     // Normalizing divides by the length, so a zero quaternion has to be turned away first. The
-    // input need not have unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    if (quaternion.squaredNorm() == 0.0) {
+    // components are compared and not the squared length, which is 0 for very short quaternions
+    // too. The input need not have unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1).
+    if (quaternion == cc3Quaternion(0.0, 0.0, 0.0, 0.0)) {
         q.fail("the quaternion is zero");
     }
-    return cc3QuaternionXform(quaternion.normalized(), cfReadVector3(node.at("translation")));
+    return cc3QuaternionXform(unitQuaternion(quaternion), cfReadVector3(node.at("translation")));
 }
 
 ccJson cfJson(const cc3QuaternionXform& pose) {
     // Solvers hold one component at 1; the file gets the unit quaternion of the same rotation.
-    const cc3Quaternion q = pose.quaternion().normalized();
+    const cc3Quaternion q = unitQuaternion(pose.quaternion());
     ccJson out;
     out["quaternion"] = ccJson::array({q[0], q[1], q[2], q[3]});
     out["translation"] = cfJson(pose.translation());
@@ -330,10 +365,18 @@
     const ccVector<3> r1 = cfReadVector3((*matrix)[1]);
     const ccVector<3> r2 = cfReadVector3((*matrix)[2]);
     const ccMatrix<3> m = ccMatrix<3>::fromRows(r0, r1, r2);
-    // Only a determinant of exactly 0 is refused. The matrix need not be a pure rotation, so scale
-    // and shear pass.
-    if (m.determinant() == 0.0) {
-        matrix->fail("the matrix is singular");
+    // Refused are the determinants with which ccMatrix::inverse would throw: 0 and anything not
+    // finite. The matrix need not be a pure rotation, so scale and shear pass.
+    const double determinant = m.determinant();
+    if (determinant == 0.0 || !std::isfinite(determinant)) {
+        // Very small or very large elements take the determinant out of range without making the
+        // matrix singular. Scaling the rows tells the two faults apart.
+        const ccMatrix<3> scaled =
+            ccMatrix<3>::fromRows(scaledRow(r0), scaledRow(r1), scaledRow(r2));
+        if (scaled.determinant() == 0.0) {
+            matrix->fail("the matrix is singular");
+        }
+        matrix->fail("the determinant of the matrix is out of range");
     }
     return ccXform<3>(m, cfReadVector3(node.at("translation")));
 }
@@ -405,10 +448,16 @@
     params.cameraPoseInverse(cfReadQuaternionPose(node.at("pose")));
     const double sx = params.physicalAtZEquals1FromImageParams().cameraScale().first();
     const double sy = params.physicalAtZEquals1FromImageParams().cameraScale().second();
-    // The product is 0 as soon as either scale is 0. The check runs before cfConvert, and the
-    // scale node is fetched again so that the error names its path.
-    if (sx * sy == 0.0) {
+    // The checks run before cfConvert, and the scale node is fetched again so that the error names
+    // its path.
+    if (sx == 0.0 || sy == 0.0) {
         node.at("intrinsics").at("scale").fail("a scale of 0 describes no camera");
+    }
+    // cfConvert inverts the linear part, which divides by the product of the scales. Two scales of
+    // 1e200 make it infinite and two of 1e-200 make it 0, and neither leaves a usable camera.
+    const double product = sx * sy;
+    if (product == 0.0 || !std::isfinite(product)) {
+        node.at("intrinsics").at("scale").fail("the product of the two scales is out of range");
     }
     cc2XformCalib2 out;
     cfConvert(params, out);
